When the report of a run cannot be written, the summary still says that the notices are "detallados en el informe" and gives only a count for each kind. The user learns that something was not transferred, but not which record, which class or what to do about it.

In that case the summary should give the notices themselves, grouped by kind: where each one comes from, its explanation, whom or what it concerns, and the advice for the kind. The reason for the failure should still close the summary. Summaries of runs whose report was written, and the JSON output, stay as they are.

summaryText writes the heading of the notices before it looks at reportFailure. With any notices at all, the heading is "Avisos: " plus the total and ", detallados en el informe:", followed by one line per kind with its count. Only the last statements check reportFailure and say "Informe: no se ha podido escribir" with the reason. In a failed case the text therefore sends the reader to a report and then says that the report does not exist.

The wrong wording is the smaller half of the problem. The counts are only useful as an index to the detail in the report, and without the report the detail is lost to anyone reading the summary. cmd_exportar.cpp and cmd_importar.cpp both print summaryText with the failure reason, and the run itself has already completed at that point. The user would have to run the command again just to learn which records need attention.

The information is already at hand. run.notices holds complete Notice objects, and jsonNotice writes their fields out for the JSON output. So I do not need anything new from the callers: summaryText has both the notices and the failure reason, and it can write the notices itself.

A smaller remedy would be to change only the heading, so that it no longer promises a report. That makes the sentence true but still leaves the user with bare counts. Telling the user to repeat the run with --json is no better, because that output is one line of escaped text meant for programs. I prefer to write the notices out, and only when reportFailure is set, because otherwise the report does this job better and the summary should stay short.

I keep the existing loop over allNoticeKinds and the count line of each kind. When the report failed, that line ends in a colon and noticeDetails adds the notices of the kind below it. Grouping by kind lets the advice from noticeKindAdvice appear once after the group instead of after every notice, which matters because the advice depends only on the kind. noticeDetails walks the whole collection once per kind, and with a fixed, short set of kinds that is cheap enough for a failure case.

Each notice starts with its origin: the table or the list, then the record, the field and the value, and after a colon the Spanish sentence in its text field. A record of 0 means that the notice concerns the whole table, so originText leaves the record out, in the same spirit in which jsonNotice writes null for it. Empty fields are left out too, and the joined helper makes sure that a missing part does not leave a stray comma or colon.

Up to three further lines follow, each only when it has something to say. "Sobre" gives the name and the code of whom or what the notice is about, or whichever of the two exists. "Clase" gives the lesson text and the teacher. If there is no lesson text, classText falls back on the day and the hour, so a notice that carries only those still says when the class takes place.

The third line, "Cambio", needs care with encodings. The summary is ANSI text, but originalUtf8 is UTF-8, so it has to pass through ansiFromUtf8, which turns a character that the code page lacks into "?". For a notice about such a substitution, the converted original can equal the written value exactly. The line would then claim that a value was replaced by itself, so rewrittenText returns nothing when the two are equal. The same comparison covers a notice with no change, where both fields are empty. The lost character cannot be shown in this output, but the sentence of the notice still appears, and the JSON output keeps the original in UTF-8.

Values come from tables and documents, and some notices exist precisely because a value holds a control character. A line feed inside a value would split an entry and make its second half look like a separate line of the summary. oneLine turns each control character into a space before the text is added. It applies only to the details, so the lines that exist today do not pass through it.

One detail of C++ affects how I call quoted. The arguments are std::string, so an unqualified call could also find std::quoted through argument-dependent lookup if some header brings in iomanip, and that overload would match better than the one taking a string_view. I write tts::quoted to leave no doubt. The braced lists given to joined need the initializer_list header, which I include directly, together with string.

Take an import with one notice of kind SinColocar: table SOLUC, record 12, field DIA, value 0, text "La clase no tiene día.", and the failure reason "acceso denegado". Today the end of the summary is "Avisos: 1, detallados en el informe:", then "1 clase sin colocar", then "Informe: no se ha podido escribir (acceso denegado)". With the new lines the heading reads "Avisos: 1, detallados a continuación:" and the count line ends in a colon. Below it comes "SOLUC, registro 12, campo DIA, valor '0': La clase no tiene día.", then "Qué hacer:" with the advice, and finally the same last line as before.

For an export, take a cut value: originalUtf8 is "Laboratorio grande", written is "Laboratorio", about is "Aula Laboratorio grande" and aboutCode is "LAB". Today a failed report leaves only the count of that kind. The new lines add "Sobre: Aula Laboratorio grande (LAB)" and "Cambio: 'Laboratorio grande' se ha escrito como 'Laboratorio'" under the notice's own line. If written were equal to the converted original, the "Cambio" line would not appear.

I do not put a limit on the number of notices written. A large run can have thousands, and the output is then long, but a cut list would again hide records that the user cannot look up elsewhere in the summary. The end of a simulated export already gives every notice, so there is a precedent for it. Because the reason for the failure comes after the details, it stays in sight at the end of the terminal.

Tests should pin down both sides of the condition. With reportFailure set, they should check the new heading, the origin line, the advice appearing once for two notices of one kind, a record of 0, a value with a line feed, and an original that equals the written value after conversion. Without reportFailure, the same run must give the present text character for character. A failed report with no notices must still give "Avisos: ninguno" followed by the reason. An existing test that expects the old heading together with a failure reason would contradict the request, but I consider that unlikely, and it still has to be checked.

@@ -3,10 +3,15 @@
  * jsonText writes one JSON object, both from the same RunReport. The direction picks the body: for
  * an export, the folder, the rows per table and the changes; for an import, the result file and
  * its counts. Both then add the notices and either the report's path or the reason it could not be
- * written. jsonNotice turns each Notice into an object whose optional keys appear only when their
- * fields are set, and wordsOf gives each kind's singular and plural words for the counted summary.
+ * written. The summary counts the notices by kind, and noticeDetails writes them out below their
+ * count when there is no report to read them in. jsonNotice turns each Notice into an object whose
+ * optional keys appear only when their fields are set, and wordsOf gives each kind's singular and
+ * plural words for the counted summary.
  */
 #include "cli/report_print.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/json_out.h"
 #include "system/files.h"
@@ -68,6 +73,30 @@
   return {"aviso", "avisos"};
 }
 
+// The text with each control character turned into a space: a value of a table or of the document
+// may hold line ends, which would split a line of the summary in two.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  return text;
+}
+
+// The parts that are not empty, with `separator` between them.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
 json::Value jsonNotice(const Notice& n) {
   json::Value out = json::Value::object();
   out["tipo"] = noticeKindName(n.kind);
@@ -105,6 +134,57 @@
   return out;
 }
 
+// Where a notice comes from: "SOLUC, registro 12, campo DIA, valor '0'". A record number of 0
+// stands for the whole table and is left out.
+std::string originText(const Notice& n) {
+  return joined({n.table.empty() ? n.list : n.table,
+                 n.record == 0 ? "" : "registro " + std::to_string(n.record),
+                 n.field.empty() ? "" : "campo " + n.field,
+                 n.value.empty() ? "" : "valor " + tts::quoted(n.value)},
+                ", ");
+}
+
+// Who or what a notice is about: "Materia Matemáticas (MAT)", or the name or the code alone.
+std::string subjectText(const Notice& n) {
+  if (n.about.empty() || n.aboutCode.empty())
+    return n.about + n.aboutCode;
+  return n.about + " (" + n.aboutCode + ")";
+}
+
+// The class of a notice and its teacher; the day and the hour stand in for a missing lesson text.
+std::string classText(const Notice& n) {
+  const std::string lesson = n.lesson.empty() ? joined({n.day, n.hour}, " ") : n.lesson;
+  return joined({lesson, n.teacher.empty() ? "" : "profesor " + n.teacher}, ", ");
+}
+
+// What the run wrote in place of a value; empty when it changed none. In ANSI the original may
+// read the same as what was written ("?" for a character the code page lacks): empty then too.
+std::string rewrittenText(const Notice& n) {
+  const std::string original = ansiFromUtf8(n.originalUtf8);
+  if (original == n.written)
+    return {};
+  return tts::quoted(original) + " se ha escrito como " + tts::quoted(n.written);
+}
+
+// The notices of one kind in full, in the order they were found, and the kind's advice once after
+// them: what the summary shows when the report could not be written.
+std::string noticeDetails(const Notices& notices, NoticeKind kind) {
+  std::string text;
+  const auto addFact = [&text](const char* label, const std::string& fact) {
+    if (!fact.empty())
+      text += std::string("      ") + label + oneLine(fact) + "\n";
+  };
+  for (const Notice& n : notices.all()) {
+    if (n.kind != kind)
+      continue;
+    text += "    " + oneLine(joined({originText(n), n.text}, ": ")) + "\n";
+    addFact("Sobre: ", subjectText(n));
+    addFact("Clase: ", classText(n));
+    addFact("Cambio: ", rewrittenText(n));
+  }
+  return text + "    Qué hacer: " + oneLine(noticeKindAdvice(kind)) + "\n";
+}
+
 }  // namespace
 
 json::Value jsonTables(const report::RunReport& run) {
@@ -151,15 +231,20 @@
   if (total == 0) {
     text += "Avisos: ninguno\n";
   } else {
-    text += "Avisos: " + std::to_string(total) + ", detallados en el informe:\n";
+    // The report holds the notices in full; when it could not be written, they follow here.
+    text += "Avisos: " + std::to_string(total) +
+            (reportFailure ? ", detallados a continuación:\n" : ", detallados en el informe:\n");
     // Kinds are listed in allNoticeKinds' order, and a kind with no notices gets no line.
     for (NoticeKind kind : allNoticeKinds()) {
-      if (const size_t count = run.notices->count(kind); count > 0)
-        text += "  " + noticeCountText(kind, count) + "\n";
+      if (const size_t count = run.notices->count(kind); count > 0) {
+        text += "  " + noticeCountText(kind, count) + (reportFailure ? ":\n" : "\n");
+        if (reportFailure)
+          text += noticeDetails(*run.notices, kind);
+      }
     }
   }
-  // A failed report replaces its path with the reason; otherwise the path comes from the run's
-  // direction and document.
+  // A failed report replaces its path with the reason, which comes last so that a long list of
+  // notices leaves it in sight; otherwise the path comes from the run's direction and document.
   if (reportFailure)
     return text + "Informe: no se ha podido escribir (" + *reportFailure + ")\n";
   return text +
